The preset plate tests open their plate through a fixture that always uses a scale of 1.5. A mistake in the cover's size, or in where a press lands, that shows only at another scale would get past them. The tests should check the cover and the centred plate at scales 1.0, 1.25 and 1.5, and do the same for presses on a tag completion, a tag chip, the description, Save and Cancel. They should also confirm that Save hands over the tags and description, and that Cancel closes the plate without saving. Existing checks must stay.

The fixture's `open` takes the new-or-edited flag, the values and the suggestions, but the last argument it hands to `vemo::openPresetMetaPlate` is the literal `1.5f`. A test that goes through `open` therefore has no say in the scale. The function itself takes `scale` as an ordinary parameter, so the restriction comes from the fixture and not from the plate.

That matters because the plate's geometry is declared to be in its own unscaled pixels, while a press arrives through the window's peer in the window's coordinates. Each press has to be converted through the scale before it can hit a chip or a key. If some code used a fixed factor instead of the real scale, and that factor happened to be 1.5, the tests built on this fixture would probably still pass.

I want the scale to be something a test can choose without disturbing the tests that do not care. A `float scale = 1.5f` member in the fixture does that: `open` passes the member on, and a test that leaves it alone gets the same value as today. The comment on `open` names 1.5 as the scale, which stops being true in general, so it has to refer to the member instead.

The obvious alternative is a fourth parameter on `open`. It would have to follow `suggestions`, which has a default, so each test that wanted another scale would also have to repeat the two "bri" suggestions or pass some other list. It would also push the scale into each call, whereas I mostly want to run the same steps at several scales. The member suits that better.

For the repetition I want one helper, `atEachScale`, which takes a callable and runs it at 1.0, 1.25 and 1.5. It sets the scale, empties `saved`, runs the steps and then deletes any plate still open. A `SCOPED_TRACE` names the scale, in the same way that the typing-burst test already names its burst size, so a failure says which pass it belongs to.

Passing a callable rather than writing a loop in each test has a useful side effect. A failed `ASSERT_` macro returns from the function it stands in, which here is the lambda. The helper then still deletes the plate and goes on to the next scale, so one run shows whether a fault affects one scale or all three. With a plain loop in the test body, the first fatal failure would end the whole test.

Value-parameterised tests from GoogleTest would be another way, with a fresh fixture for each scale. They need a second fixture class and an instantiation, and they would report each scale as a separate test. The burst test already repeats its steps inside one test and opens a new plate for each pass, so I prefer to follow that pattern.

Deleting a leftover plate is currently written out twice, once in `TearDown` and once at the end of each burst pass. The new helper needs the same two statements, so I give them the name `deletePlate` and use it in all three places. It keeps the null check, because the plate may already have deleted itself and the `SafePointer` then reads null. `TearDown` still dismisses the dialogs first.

The layout check can be worked out by hand. At scale 1.25 the 1350 × 900 host needs a cover of 1080 × 720, since 1080 times 1.25 is 1350, and a 480 × 296 plate centred on it starts at (300, 212). Today a test using `open` cannot ask for that scale and gets a 900 × 600 cover. With the member set to 1.25, the expected cover width times the scale equals the host's width. At 1.0 the cover is 1350 × 900 and the plate starts at (435, 302).

I choose those three scales because each divides the host's size exactly. At 2.0 the cover would be 675 wide and the centred plate would start at 97.5, so the check would depend on how the plate rounds, which is not what I want to pin down. An exact size also lets me compare the plate with `withSizeKeepingCentre (480, 296)` on the cover without any tolerance.

The completion press moves into the helper with its steps unchanged: type "bri", press 30 px right of the field and expect the tag "bright". The 30 px are plate pixels, and `pointer::click` converts the point to the peer's coordinates, so at 1.0 they cover 30 window pixels and at 1.5 they cover 45. The old pass at 1.5 remains as the last of the three.

For chips I use two short tags, "air" and "wide", and press the second one first. Expecting only "air" to remain shows that the press reached the intended chip. The first chip would be a weaker target, because a press that was slightly off might still land on it. Two tags this short should both fit in the row. I assert a chip count of 2 and an empty overflow before pressing, so a surprise there fails with a clear cause.

Save and Cancel close the plate, so each gets its own test. For Save, I open an edited "Kick" in "Drums" with the tags "warm" and "wide" and the description "Deep and round", and expect all four values in the callback, because a lost description would otherwise go unnoticed. For Cancel, I change the description first and expect `saved` to stay empty and the plate to be gone. The class comment says that the plate deletes itself when it closes, and pumping messages for 20 ms gives it time to do so.

The last case is the description field. On a new preset the name box starts with its text selected, so keys sent to the wrong box would replace "My preset". I press the centre of the description, check the focus, type "Deep" and then look at both values. I leave the category menu out of the repeated passes: it opens a window of its own that can lose the focus to another test on the shared display, and tripling that would add waiting time rather than say more about the scale.

@@ -1,5 +1,6 @@
 // The preset metadata plate over a host window, driven by presses and typed keys through the window's
-// peer: tag entry, completion, Escape, the overflow marker, the required name and the scaled layout.
+// peer: tag entry, completion, Escape, the overflow marker, the required name, Save, Cancel and the
+// scaled layout. The layout and several of the presses are checked at more than one plate scale.
 #include "tests/editor/PointerDriver.h"
 #include "ui/PresetMetaPlate.h"
 
@@ -33,7 +34,10 @@
     juce::Array<PresetMetaPlate::Values> saved;
     juce::Component::SafePointer<PresetMetaPlate> plate;
 
-    // Opens the plate at scale 1.5 with the categories User, Drums and Bass. The default
+    // The scale that open() gives the plate: 1.5 unless a test or atEachScale() sets another.
+    float scale = 1.5f;
+
+    // Opens the plate at `scale` with the categories User, Drums and Bass. The default
     // suggestions both start with "bri", which the completion tests rely on.
     void open (bool isNew, PresetMetaPlate::Values values, juce::StringArray suggestions = { "bright", "brilliant" })
     {
@@ -41,7 +45,7 @@
         options.categories = { "User", "Drums", "Bass" };
         options.tagSuggestions = suggestions;
         plate = vemo::openPresetMetaPlate (host, isNew ? "Save preset" : "Edit preset", isNew, values, std::move (options),
-                                           [this] (const PresetMetaPlate::Values& v) { saved.add (v); }, 1.5f);
+                                           [this] (const PresetMetaPlate::Values& v) { saved.add (v); }, scale);
         pumpMessagesFor (20);
     }
 
@@ -55,12 +59,33 @@
         ASSERT_TRUE (plate->getTagInput().hasKeyboardFocus (false));
     }
 
+    // Deletes the plate unless it has already deleted itself.
+    void deletePlate()
+    {
+        if (plate != nullptr)
+            delete plate.getComponent();
+    }
+
+    // Runs `check` once per scale, with `saved` empty and no plate open at the start of each pass.
+    // `check` opens its own plate. An ASSERT that fails in it ends that pass only.
+    template <typename Check>
+    void atEachScale (Check check)
+    {
+        for (const float s : { 1.0f, 1.25f, 1.5f })
+        {
+            SCOPED_TRACE ("plate scale: " + std::to_string (s));
+            scale = s;
+            saved.clear();
+            check();
+            deletePlate();
+        }
+    }
+
     void TearDown() override
     {
         // Deletes a plate that a test left open, after closing any dialogs first.
         pointer::dismissAllDialogs();
-        if (plate != nullptr)
-            delete plate.getComponent();
+        deletePlate();
     }
 };
 } // namespace
@@ -76,6 +101,22 @@
     EXPECT_TRUE (plate->getNameBox().hasKeyboardFocus (false));
     // On a new preset the name box takes the focus with its whole text selected.
     EXPECT_EQ (plate->getNameBox().getHighlightedText(), "My preset");
+}
+
+// The 1350 × 900 host gives covers of 1350 × 900, 1080 × 720 and 900 × 600: each fills the host once it
+// is scaled. The plate keeps its own size on all of them.
+TEST_F (Plate, TheCoverFollowsTheScaleWhileThePlateKeepsItsSize)
+{
+    atEachScale ([this] {
+        open (true, { "My preset", "User", {}, {} });
+        ASSERT_NE (plate, nullptr);
+        const auto cover = plate->getBounds();
+        EXPECT_EQ (cover.getX(), 0);
+        EXPECT_EQ (cover.getY(), 0);
+        EXPECT_FLOAT_EQ ((float) cover.getWidth() * scale, (float) host.getWidth());
+        EXPECT_FLOAT_EQ ((float) cover.getHeight() * scale, (float) host.getHeight());
+        EXPECT_EQ (plate->plateBounds(), cover.withSizeKeepingCentre (480, 296));
+    });
 }
 
 TEST_F (Plate, TagsFromAnEditedPresetAreCleanedAndAnUnknownCategoryFallsBack)
@@ -145,8 +186,7 @@
         ASSERT_EQ (saved.size(), 1);
         EXPECT_EQ (saved[0].tags.joinIntoString ("|"), "p1|qrstuvw");
         saved.clear();
-        if (plate != nullptr)
-            delete plate.getComponent();
+        deletePlate();
     }
 }
 
@@ -173,13 +213,30 @@
 
 TEST_F (Plate, ACompletionIsTakenByAClickRightOfTheField)
 {
-    open (true, { "My preset", "User", {}, {} });
-    startTag();
-    pointer::type (*plate, "bri");
-    const auto field = plate->getTagInput().getBounds().toFloat();
-    // A press 30 px right of the field's edge takes the completion.
-    pointer::click (*plate, { field.getRight() + 30.0f, field.getCentreY() });
-    EXPECT_EQ (plate->getTags(), juce::StringArray ({ "bright" }));
+    atEachScale ([this] {
+        open (true, { "My preset", "User", {}, {} });
+        startTag();
+        pointer::type (*plate, "bri");
+        const auto field = plate->getTagInput().getBounds().toFloat();
+        // A press 30 px (of the plate's own) right of the field's edge takes the completion.
+        pointer::click (*plate, { field.getRight() + 30.0f, field.getCentreY() });
+        EXPECT_EQ (plate->getTags(), juce::StringArray ({ "bright" }));
+    });
+}
+
+TEST_F (Plate, APressOnAChipRemovesThatTagAtEachScale)
+{
+    atEachScale ([this] {
+        open (false, { "Kick", "Drums", { "air", "wide" }, {} });
+        const auto layout = plate->tagLayout();
+        // Two short tags both get a chip, so there is no overflow marker.
+        ASSERT_EQ (layout.chipCount, 2);
+        EXPECT_TRUE (layout.overflow.isEmpty());
+
+        // The second chip goes first: a press that lands on the wrong chip leaves the wrong tag.
+        pointer::click (*plate, layout.chips[1].getCentre());
+        EXPECT_EQ (plate->getTags(), juce::StringArray ({ "air" }));
+    });
 }
 
 TEST_F (Plate, TheTagFieldTakesAtMostThirtyTwoCharactersOfAnyKind)
@@ -290,6 +347,47 @@
     ASSERT_EQ (saved.size(), 2);
     EXPECT_EQ (saved[1].name, "Kick");
     EXPECT_EQ (saved[1].category, "Drums");
+}
+
+TEST_F (Plate, SaveHandsOverAllFourValuesAtEachScale)
+{
+    atEachScale ([this] {
+        open (false, { "Kick", "Drums", { "warm", "wide" }, "Deep and round" });
+        pointer::click (*plate, plate->saveBounds().getCentre());
+        ASSERT_EQ (saved.size(), 1);
+        EXPECT_EQ (saved[0].name, "Kick");
+        EXPECT_EQ (saved[0].category, "Drums");
+        EXPECT_EQ (saved[0].tags.joinIntoString ("|"), "warm|wide");
+        EXPECT_EQ (saved[0].description, "Deep and round");
+        pumpMessagesFor (20);
+        EXPECT_EQ (plate, nullptr);
+    });
+}
+
+TEST_F (Plate, CancelClosesWithoutSavingAtEachScale)
+{
+    atEachScale ([this] {
+        open (false, { "Kick", "Drums", {}, "Deep" });
+        plate->getDescriptionBox().setText ("Changed");
+        pointer::click (*plate, plate->cancelBounds().getCentre());
+        pumpMessagesFor (20);
+        EXPECT_EQ (plate, nullptr);
+        EXPECT_TRUE (saved.isEmpty());
+    });
+}
+
+TEST_F (Plate, APressInTheDescriptionSendsTheTypingThereAtEachScale)
+{
+    atEachScale ([this] {
+        open (true, { "My preset", "User", {}, {} });
+        pointer::click (*plate, plate->descriptionBounds().getCentre());
+        pumpMessagesFor (10);
+        ASSERT_TRUE (plate->getDescriptionBox().hasKeyboardFocus (false));
+        pointer::type (*plate, "Deep");
+        EXPECT_EQ (plate->currentValues().description, "Deep");
+        // The name started out selected, so a key that went there would have replaced it.
+        EXPECT_EQ (plate->currentValues().name, "My preset");
+    });
 }
 
 TEST_F (Plate, TheCategoryMenuChoosesACategory)
